The script text fuzzer lets the text hand script functions to the host, but the host does nothing with a script object except call it. Reading, writing, creating, deleting and enumerating the members of a script object from the host side therefore go unexercised, although real hosts rely on that part of the engine. Texts should be able to make the host do these things to any script object they pass. After an accepted text has run, the fuzzer should also enumerate the members of the script's global object before the engine is closed.

The host object offers three methods to a text. Echo copies a value, Call invokes a script function, and Fail raises an error. Call is the only one that touches a script object, and it always uses DISPID_VALUE with DISPATCH_METHOD. The host side therefore never looks up a member by name, never passes a property put with its named argument, and never asks for the next DISPID. The script can do all of this to its own objects, but that stays inside the engine and probably does not cross the dispatch interface that a host uses.

The second gap is in the entry point. Once ParseScriptText succeeds, the engine is set to SCRIPTSTATE_CONNECTED and nothing else is asked of it before the cleanup. IActiveScript has GetScriptDispatch, which hands out the script's global object for a null item name. That is the ordinary way for a host to see what a script has defined, and the fuzzer never uses it.

I want the text itself to drive the new operations, because the fuzzer then controls the object, the name, the value and the order. Four methods on IFuzzHost do that: GetMember, PutMember, DeleteMember and CountMembers. The alternative is a fixed sequence of host calls in the entry point after the run, but that would only see the final state. It could not delete a member while a script function is still on the stack, for example. I keep a fixed step only for the global object, where simply walking the members is useful for every accepted text.

The methods take IDispatchEx* rather than IDispatch*. The marshalling in DispatchTable.h queries the argument for a specific interface and answers DISP_E_TYPEMISMATCH when the object lacks it, so no query is needed in each method. It also holds its own reference during the call, which matters when a member access runs script that drops the object. IDispatchEx is the right interface for the job, since creating, deleting and enumerating members exist only there. A null argument still arrives as a null pointer, so each method answers E_INVALIDARG for it, as Call does for a null function.

Take the text host.GetMember({a: 1}, "a"). Under the present table the names are Echo, Call and Fail, so the lookup of GetMember finds nothing and the object is never touched by the host. With the new table, the host asks the object for the DISPID of "a", invokes it with DISPATCH_PROPERTYGET and no arguments, and should hand 1 back to the script. If the name does not exist, the failure of GetDispID is the result of the method, and no invoke takes place.

For host.PutMember(o, "b", 2) the lookup adds fdexNameEnsure, so a member that o does not have yet is created first. The value then travels as the single argument, named DISPID_PROPERTYPUT, with cArgs and cNamedArgs both 1, which is the form that ComInterfaces.h describes. Reading must not create anything, so GetMember asks with fdexNameCaseSensitive alone. DeleteMember passes the same flag to DeleteMemberByName and returns its answer unchanged.

CountMembers starts at DISPID_STARTENUM and continues while GetNextDispID answers exactly S_OK. Testing with SUCCEEDED would be wrong, because S_FALSE marks the end and also passes SUCCEEDED. A real failure goes back to the caller, and the count is written only when the walk finishes. For each id I also ask for the member's get, put and call properties. Their result is ignored on purpose: the aim is to reach that code with every id the engine gives out, and an engine that declines to answer is not a fault. I use fdexEnumAll, so the count may exceed the number of members that the script wrote itself.

For a text such as var x = 1; the engine today goes from the connected state straight on to the cleanup. With the new step, the global object is fetched and its members are walked in between. Both smart pointers live inside the success branch, so they are released before the engine closes. That placement matters because the final check on site->refs() must go on judging the engine alone, without references that the fuzzer itself still holds. If the engine refuses the dispatch, or the object has no IDispatchEx, the step is skipped without aborting, since neither is promised here.

I add no expectation about values, because an arbitrary text can redefine almost anything it passes in. What this target pins down remains that no text crashes the process and that a closed engine keeps nothing of its host. Short seed texts that read, create, delete and count members would help the fuzzer reach the new methods sooner. The three existing methods keep their ids and behaviour, so existing corpus texts that use them still mean the same, and the comment at the top has to mention the new operations.

@@ -1,6 +1,8 @@
 // Fuzz entry point of script text through the JScript engine: any text (UTF-8)
 // is parsed and run beside a host object "host" whose methods hand values and
-// script functions back and forth; then the engine is closed. The text never
+// script functions back and forth, and read, write, delete and enumerate the
+// members of script objects. After an accepted text has run, the members of the
+// script's global object are enumerated; then the engine is closed. The text never
 // gets more than the engine gives every script.
 #include <TextConv.h>
 #include <com/ComObject.h>
@@ -21,6 +23,11 @@
     virtual HRESULT Echo(VARIANT value, VARIANT* result) = 0;
     virtual HRESULT Call(IDispatch* function, VARIANT argument, VARIANT* result) = 0;
     virtual HRESULT Fail(std::int32_t code) = 0;
+    // The members of a script object, reached the way a host reaches them.
+    virtual HRESULT GetMember(IDispatchEx* object, BSTR name, VARIANT* result) = 0;
+    virtual HRESULT PutMember(IDispatchEx* object, BSTR name, VARIANT value) = 0; // creates a missing member
+    virtual HRESULT DeleteMember(IDispatchEx* object, BSTR name) = 0;
+    virtual HRESULT CountMembers(IDispatchEx* object, std::int32_t* count) = 0;
 
 protected:
     ~IFuzzHost() = default;
@@ -30,6 +37,10 @@
     KV_DISP_METHOD(1, "Echo", Echo)
     KV_DISP_METHOD(2, "Call", Call)
     KV_DISP_METHOD(3, "Fail", Fail)
+    KV_DISP_METHOD(4, "GetMember", GetMember)
+    KV_DISP_METHOD(5, "PutMember", PutMember)
+    KV_DISP_METHOD(6, "DeleteMember", DeleteMember)
+    KV_DISP_METHOD(7, "CountMembers", CountMembers)
 KV_END_DISPATCH_TABLE()
 
 namespace {
@@ -50,6 +61,50 @@
         return function->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
     }
     HRESULT Fail(std::int32_t code) noexcept override { return Error(u"the host was told to fail", IID_IFuzzHost, HRESULT(code)); }
+    HRESULT GetMember(IDispatchEx* object, BSTR name, VARIANT* result) noexcept override
+    {
+        if (!object || !name)
+            return E_INVALIDARG;
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = object->GetDispID(name, fdexNameCaseSensitive, &id);
+        if (FAILED(hr))
+            return hr;
+        DISPPARAMS params{nullptr, nullptr, 0, 0};
+        return object->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+    }
+    HRESULT PutMember(IDispatchEx* object, BSTR name, VARIANT value) noexcept override
+    {
+        if (!object || !name)
+            return E_INVALIDARG;
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = object->GetDispID(name, fdexNameCaseSensitive | fdexNameEnsure, &id);
+        if (FAILED(hr))
+            return hr;
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        return object->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    }
+    HRESULT DeleteMember(IDispatchEx* object, BSTR name) noexcept override
+    {
+        return object && name ? object->DeleteMemberByName(name, fdexNameCaseSensitive) : E_INVALIDARG;
+    }
+    HRESULT CountMembers(IDispatchEx* object, std::int32_t* count) noexcept override
+    {
+        if (!object)
+            return E_INVALIDARG;
+        std::int32_t members = 0;
+        DISPID id = DISPID_STARTENUM;
+        HRESULT hr;
+        while ((hr = object->GetNextDispID(fdexEnumAll, id, &id)) == S_OK) { // S_FALSE: the end
+            DWORD properties = 0;
+            object->GetMemberProperties(id, fdexPropCanGet | fdexPropCanPut | fdexPropCanCall, &properties);
+            ++members;
+        }
+        if (FAILED(hr))
+            return hr;
+        *count = members;
+        return S_OK;
+    }
 };
 
 } // namespace
@@ -75,8 +130,15 @@
             FAILED(engine->AddNamedItem(u"host", SCRIPTITEM_ISVISIBLE)))
             std::abort();
         EXCEPINFO info{};
-        if (SUCCEEDED(parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info)))
+        if (SUCCEEDED(parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info))) {
             engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+            // what the script left in its global object, as a host sees it
+            CComPtr<IDispatch> global;
+            CComPtr<IDispatchEx> members;
+            std::int32_t count = 0;
+            if (SUCCEEDED(engine->GetScriptDispatch(nullptr, &global)) && SUCCEEDED(global.QueryInterface(&members)))
+                host->CountMembers(members, &count);
+        } // both references end here, before the engine closes
         KvClearExcepInfo(&info);
         parse.Release();
         engine->Close();
